The order of the object section of a save is spelled out three times: when it is written, when it is checked against the loaded level, and when it is applied. Nothing keeps the three in step, and applying steps over the counts without reading them. Please let one description of the section serve all three, so that a later change to the layout cannot reach one and miss another. Applying should also stop at a count that does not match the level. The file format, and what saving and loading answer, must stay as they are.

The object section has a fixed shape: a creature count and the creatures, the number of strike kinds and then a count and the strikes of each pool, an item count and the items, and finally the number of splash sets, the number of copies per set and one entry per copy. WriteRecords produces that shape, ReadWorldObjects checks it, and ApplyWorldObjects walks it again to load it. Each of the three contains its own loops over g_vCreatures, g_vStrikePools, g_vItems and g_vSplashSets.

The three walks do not even look alike. The writer reuses one count variable and carries ok through every step. The check uses index loops bounded by the count it has just read. The apply step uses range loops and gets past the counts with SetPosition(4) and a series of Seek(4, 1, nullptr) calls. To see that they agree, a reader has to work out which Seek belongs to which count. If a maintainer adds a list to the writer and the check but forgets the apply step, everything compiles, and the records after that point are loaded from the wrong offset.

The cause is that the layout exists only as control flow, repeated for each use. What really differs between the three uses is small: what to do with a count, what to do with an object, and what to do with one splash copy. The order in which these come up is the same each time, so the order is the part that I want to write once.

I therefore put the order into a template, VisitSection, which takes three callables: onCount, onObject and onSplash. It goes through the loaded level in file order and returns false as soon as one of them does. A small helper, VisitList, handles the pattern that creatures, strike pools and items share, which is a count followed by that many objects. The existing check and apply lambdas already have the right form for onObject, so they can largely stay where they are.

I consider an abstract visitor class with three derived classes, but it would move the stand-in handling and the loading away from the functions that own the scratch model and the lock. Lambdas keep that state local and need no constructor arguments. A table describing the section is another possibility, but the lists hold different pointer types and the pools are nested one level deeper, so a table would be harder to read than the short function.

The number of strike kinds and the number of copies per splash set are counts in the file too, although they are constants in the program. I pass STRIKE_KIND_COUNT and SPLASH_COPIES through onCount like the list sizes. The writer then puts the same 4 bytes as before, and the check compares them as before. The bytes written for a given level do not change, which matters because existing saves must still load.

Reading a count becomes TakeCount, which reads 4 bytes and compares them with the expected number. The check needs exactly this. The apply step can use it as well, in place of the unread skips, and it costs nothing noticeable because the section is in memory. For records that were checked against the same level the comparison always succeeds, so a normal load does not behave differently.

The comparison matters when the level no longer matches the stage. Suppose the records were checked with 11 creatures and g_vCreatures now holds 12. At present the apply step starts at position 4 and calls apply 12 times, so the twelfth call starts reading at the strike kind count, whose value is 9, as if it were a creature record. With the shared walk, TakeCount reads 11, expects 12 and stops before any object is loaded. I do not expect this in normal play, but stopping is clearly better than reading shifted records.

A splash entry is a centre of 24 bytes, a controller index of 4 and a time of 8, so 36 bytes. The range and finiteness checks on it sit inside the check loop today, and the accepted entries are kept in a splashes vector for later. I move the reading and the checks into TakeSplash and let the apply step read the entries from the stream again, exactly as it already does with the objects. The vector then has no purpose and SAVED_OBJECTS holds only the stream. With 5 splash sets, 100 entries or 3600 bytes are read twice, which is negligible. Because TakeSplash validates on both passes, a time or centre that is not finite still cannot reach a model.

One detail of the apply step must survive. When a copy fails to load, the live object is left alone and the loop goes on to the next object. The records were all checked beforehand, so this should not happen, but I see no reason to change it here. The apply lambda therefore returns true in either case. The writer's object callable also returns true, because Save returns nothing; a failed write inside a record is no better detected than before, and that is a separate question.

Waking the creatures is currently mixed into the creature loop, directly after each apply call. A generic walk has no place for it, so the wake loop runs after the whole section has been applied. The result is the same: each m_nAwake below 1 becomes 1 after the record of that creature has been copied in, and all of it happens under the same WorldLock. Loading the strikes, items and splash models in between probably does not look at m_nAwake, since those records carry only their own state.

Starting the apply step at position 0 instead of 4 follows from this, because the creature count is now read rather than skipped. In ReadWorldObjects the stage no longer has to exist while the check runs, since nothing is collected in it. I create it only once the section has been accepted, and the failure path then has only the memory stream to release. The scratch model is still released on both paths.

The writer changes slightly on failure. Today it keeps calling Save on the remaining objects after a count could not be written, and only the final ok tells. With the shared walk it stops at the first failed count or splash entry. The answer is false either way. On success each object is saved exactly once and in the same order as now.

Tests should pin down the format and the round trip. A section written from a loaded level should begin with the creature count and hold the strike kind count of 9 right after the last creature record. Reading and applying it should restore the objects, the splash centres and the controller times, and leave every creature awake. Changing any one count, or setting a splash controller index to -2 or to MAX_OBJECT_CONTROLLERS, should make ReadWorldObjects return NULL, as it does now. Saving again straight after applying, with no tick in between, is a useful comparison as long as the wake counters are allowed for.

@@ -1,5 +1,6 @@
 // The world's part of a save: the records of every creature, strike and item and the state of
 // the splash models, written, read back and checked against the loaded level, and applied.
+// The order of the section stands in VisitSection alone; all three go through it.
 #include "World.h"
 
 #include <Helpers.h>
@@ -52,6 +53,21 @@
     int32_t controller;
     double time;
 };
+
+// Reads a count; false when it is not the expected one.
+bool TakeCount(IStdStream *stream, uint32_t expected)
+{
+    uint32_t count = 0;
+    return Take(stream, &count, 4) && count == expected;
+}
+
+// Reads the entry of one splash copy; false also when one of its values is out of range.
+bool TakeSplash(IStdStream *stream, SPLASH_ENTRY &e)
+{
+    return Take(stream, &e.centre, 24) && Take(stream, &e.controller, 4) && Take(stream, &e.time, 8) &&
+           e.controller >= -1 && e.controller < MAX_OBJECT_CONTROLLERS && std::isfinite(e.time) &&
+           std::isfinite(e.centre.x) && std::isfinite(e.centre.y) && std::isfinite(e.centre.z);
+}
 
 // A fresh object of the live object's class holding the live object's state.
 CGameObject *CopyOf(const CGameObject *live)
@@ -69,44 +85,63 @@
     return copy;
 }
 
-// Every record and the splash state, in the order of the file.
+// One list of the section: its count, then every object of it.
+template <class LIST, class COUNT, class OBJECT>
+bool VisitList(LIST &list, COUNT &onCount, OBJECT &onObject)
+{
+    if (!onCount(list.GetCount()))
+        return false;
+    for (CGameObject *live : list)
+        if (!onObject(live))
+            return false;
+    return true;
+}
+
+// The object section in the order of the file, for writing, checking and applying alike:
+// onCount(count) at every count, onObject(live) at every record, onSplash(set, copy) at every
+// splash entry, each with what the loaded level holds there. Ends with false at the first of
+// them that answers false.
+template <class COUNT, class OBJECT, class SPLASH>
+bool VisitSection(COUNT onCount, OBJECT onObject, SPLASH onSplash)
+{
+    if (!VisitList(g_vCreatures, onCount, onObject) || !onCount(STRIKE_KIND_COUNT))
+        return false;
+    for (STRIKE_POOL *pool : g_vStrikePools)
+        if (!VisitList(*pool, onCount, onObject))
+            return false;
+    if (!VisitList(g_vItems, onCount, onObject) || !onCount(g_vSplashSets.GetCount()) ||
+        !onCount(SPLASH_COPIES))
+        return false;
+    for (SPLASH_SET *set : g_vSplashSets)
+        for (int i = 0; i < SPLASH_COPIES; ++i)
+            if (!onSplash(set, i))
+                return false;
+    return true;
+}
+
+// Every record and the splash state of the loaded level.
 bool WriteRecords(IStdStream *stream)
 {
-    uint32_t count = g_vCreatures.GetCount();
-    bool ok = Put(stream, &count, 4);
-    for (CCreature *c : g_vCreatures)
-        c->Save(stream);
-    count = STRIKE_KIND_COUNT;
-    ok = ok && Put(stream, &count, 4);
-    for (STRIKE_POOL *pool : g_vStrikePools) {
-        count = pool->GetCount();
-        ok = ok && Put(stream, &count, 4);
-        for (CStrike *s : *pool)
-            s->Save(stream);
-    }
-    count = g_vItems.GetCount();
-    ok = ok && Put(stream, &count, 4);
-    for (CItem *item : g_vItems)
-        item->Save(stream);
-    count = g_vSplashSets.GetCount();
-    const uint32_t entries = SPLASH_COPIES;
-    ok = ok && Put(stream, &count, 4) && Put(stream, &entries, 4);
-    for (SPLASH_SET *set : g_vSplashSets)
-        for (int i = 0; i < SPLASH_COPIES; ++i) {
-            SPLASH_ENTRY e = {VERTEX3D(0, 0, 0), -1, 0.0};
-            if (set->centres[i])
-                e.centre = get_vertex3d(set->centres[i]);
-            if (set->models[i])
-                set->models[i]->GetActiveController(&e.controller);
-            ILinkController *controller = nullptr;
-            if (e.controller >= 0 && set->models[i] &&
-                SUCCEEDED(set->models[i]->GetController(static_cast<UINT>(e.controller), &controller)) && controller) {
-                controller->GetTime(&e.time);
-                controller->Release();
-            }
-            ok = ok && Put(stream, &e.centre, 24) && Put(stream, &e.controller, 4) && Put(stream, &e.time, 8);
+    auto putCount = [&](uint32_t count) { return Put(stream, &count, 4); };
+    auto save = [&](CGameObject *live) {
+        live->Save(stream);
+        return true;
+    };
+    auto putSplash = [&](SPLASH_SET *set, int i) {
+        SPLASH_ENTRY e = {VERTEX3D(0, 0, 0), -1, 0.0};
+        if (set->centres[i])
+            e.centre = get_vertex3d(set->centres[i]);
+        if (set->models[i])
+            set->models[i]->GetActiveController(&e.controller);
+        ILinkController *controller = nullptr;
+        if (e.controller >= 0 && set->models[i] &&
+            SUCCEEDED(set->models[i]->GetController(static_cast<UINT>(e.controller), &controller)) && controller) {
+            controller->GetTime(&e.time);
+            controller->Release();
         }
-    return ok;
+        return Put(stream, &e.centre, 24) && Put(stream, &e.controller, 4) && Put(stream, &e.time, 8);
+    };
+    return VisitSection(putCount, save, putSplash);
 }
 
 } // namespace
@@ -136,7 +171,6 @@
 struct SAVED_OBJECTS
 {
     IStdStream *records = nullptr;              // the object section, from its start
-    std_vector<SPLASH_ENTRY> splashes;
 };
 
 SAVED_OBJECTS *ReadWorldObjects(IStdStream *stream)
@@ -173,39 +207,19 @@
         return fits;
     };
 
-    auto *stage = new SAVED_OBJECTS;
-    uint32_t count = 0;
-    bool ok = scratch && scratchState && Take(copy, &count, 4) && count == g_vCreatures.GetCount();
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = check(g_vCreatures[i]);
-    ok = ok && Take(copy, &count, 4) && count == STRIKE_KIND_COUNT;
-    for (int k = 0; ok && k < STRIKE_KIND_COUNT; ++k) {
-        STRIKE_POOL &pool = *g_vStrikePools[k];
-        ok = Take(copy, &count, 4) && count == pool.GetCount();
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = check(pool[i]);
-    }
-    ok = ok && Take(copy, &count, 4) && count == g_vItems.GetCount();
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = check(g_vItems[i]);
-    uint32_t entries = 0;
-    ok = ok && Take(copy, &count, 4) && count == g_vSplashSets.GetCount() && Take(copy, &entries, 4) &&
-         entries == SPLASH_COPIES;
-    for (uint32_t i = 0; ok && i < count * SPLASH_COPIES; ++i) {
+    auto checkCount = [&](uint32_t expected) { return TakeCount(copy, expected); };
+    auto checkSplash = [&](SPLASH_SET *, int) {
         SPLASH_ENTRY e;
-        ok = Take(copy, &e.centre, 24) && Take(copy, &e.controller, 4) && Take(copy, &e.time, 8) &&
-             e.controller >= -1 && e.controller < MAX_OBJECT_CONTROLLERS && std::isfinite(e.time) &&
-             std::isfinite(e.centre.x) && std::isfinite(e.centre.y) && std::isfinite(e.centre.z);
-        if (ok)
-            stage->splashes.Append(e);
-    }
+        return TakeSplash(copy, e);
+    };
+    const bool ok = scratch && scratchState && VisitSection(checkCount, check, checkSplash);
     if (scratch)
         scratch->Release();
     if (!ok) {
         copy->Release();
-        delete stage;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    auto *stage = new SAVED_OBJECTS;
     stage->records = copy;
     return stage;
 }
@@ -218,45 +232,40 @@
     // Every record was checked: load them into copies of the live objects (which sets the
     // models' state) and copy those into the live objects.
     IStdStream *records = stage->records;
-    records->SetPosition(4);
+    records->SetPosition(0);
     auto apply = [&](CGameObject *live) {
         CGameObject *copy = CopyOf(live);
         if (copy->Load(records))
             live->CopyFrom(copy, 1);
         delete copy;
-    };
+        return true;    // a record that does not load leaves its object as it is
+    };
+    auto applySplash = [&](SPLASH_SET *set, int i) {
+        SPLASH_ENTRY e;
+        if (!TakeSplash(records, e))
+            return false;
+        if (set->centres[i])
+            set_vertex3d(set->centres[i], &e.centre);
+        if (!set->models[i])
+            return true;
+        set->models[i]->SetActiveController(e.controller);
+        ILinkController *controller = nullptr;
+        if (e.controller >= 0 &&
+            SUCCEEDED(set->models[i]->GetController(static_cast<UINT>(e.controller), &controller)) && controller) {
+            controller->SetTime(e.time);
+            controller->Release();
+        }
+        return true;
+    };
+    // The counts were checked too; one that no longer matches the level ends the walk.
+    auto takeCount = [&](uint32_t expected) { return TakeCount(records, expected); };
+    VisitSection(takeCount, apply, applySplash);
     for (CCreature *c : g_vCreatures) {
-        apply(c);
         // A loaded creature is awake: it finds its ground and its target again before it may
         // rest (nothing it stood on was saved).
         if (c->m_nAwake < 1)
             c->m_nAwake = 1;
     }
-    records->Seek(4, 1, nullptr);
-    for (STRIKE_POOL *pool : g_vStrikePools) {
-        records->Seek(4, 1, nullptr);
-        for (CStrike *s : *pool)
-            apply(s);
-    }
-    records->Seek(4, 1, nullptr);
-    for (CItem *item : g_vItems)
-        apply(item);
-    uint32_t index = 0;
-    for (SPLASH_SET *set : g_vSplashSets)
-        for (int i = 0; i < SPLASH_COPIES; ++i, ++index) {
-            const SPLASH_ENTRY &e = stage->splashes[index];
-            if (set->centres[i])
-                set_vertex3d(set->centres[i], &e.centre);
-            if (!set->models[i])
-                continue;
-            set->models[i]->SetActiveController(e.controller);
-            ILinkController *controller = nullptr;
-            if (e.controller >= 0 &&
-                SUCCEEDED(set->models[i]->GetController(static_cast<UINT>(e.controller), &controller)) && controller) {
-                controller->SetTime(e.time);
-                controller->Release();
-            }
-        }
     records->Release();
     delete stage;
 }
